The value field width tests stop at the first field that cuts its text. One run therefore names a single fault, and the fields, units and window sizes after it stay unmeasured. The screenshot that would show the fault is not saved either, and several messages do not say which edge is wrong or by how much. I want one run to report each cut or misplaced field it measures, once, with the text, the edge and the numbers. A field that cannot be measured should still end its test immediately. The output screen should save one picture per delay unit, with the unit in the picture's name.

`verifyWhole` does two kinds of checking with the same tool. It first establishes that a field can be measured at all: the field exists and is visible, and its text is the longest of its list when the caller says so. It then judges the geometry: painted width, both ends of the text, the unit's place and the field's place in the window. Both kinds use QtTest macros that fail the test, and `VERIFY_WHOLE` ends the test function after any failure.

That suits the first kind and works badly for the second. Layout faults rarely come alone: if one column is too narrow for its text, its neighbours probably are too, and perhaps at the other window size as well. Today whoever repairs the layout learns of one field, runs again, and learns of the next.

The early return also costs the screenshot. In the output test, `saveScreenshot` stands after the loops over units and columns, so a cut field leaves the function before the picture is taken. The picture exists for a person to look at, and it is missing exactly when someone wants to look.

The messages are uneven too. The painted width check prints both numbers, while the checks of the unit and of the window print only `context`, which is the field's name and the window. A failure there does not say whether the unit overlaps the input, runs out of the field, or the whole field leaves the window. `context` does not name the text either, so a delay field that fails in one unit reads the same as in another.

My plan is to keep the two kinds apart. Checks that decide whether a measurement makes sense stay QtTest macros and still end the function through `VERIFY_WHOLE`. Geometry checks only note a fault in a list and let the function go on. The missing field, the outdated longest text and a failing `positionToRectangle` call all belong to the first kind, because a number read after any of them would mean nothing. A text that never arrives belongs there too. The wait for it probably runs to several seconds, and repeating it for each remaining field could bring the function up against QtTest's own time limit.

The obvious shortcut is to call `QTest::qFail` at each geometry fault, since the function records a failure and does not return. I decide against it for two reasons. `VERIFY_WHOLE` asks `QTest::currentTestFailed()`, so it would stop at the first fault just as now. Some Qt versions also cut event loop waits short once the running test has failed, so later waits for a frame or a text could end early and produce false failures. Holding the faults back until the measuring is over avoids both.

The place to report them is `cleanup`. A check at the end of each test function would be skipped whenever a macro returns earlier, and the faults noted up to that point would be lost. `cleanup` runs however the function ended. `ViewTestBase` is made for this: its own cleanup already fails a test there for recorded QML warnings, and a derived test with a slot of that name is expected to call the base version last. I take a copy of the list and clear the member first, so that nothing carries over into the next test function, since they all run on one test object.

Each fault becomes its own `qFail` call instead of one joined message. QtTest formats some messages in a buffer of limited size, and a long joined text is also hard to read in a log. Separate failures keep each sentence whole and easy to search for.

Repetition needs care. The output test measures the gain fields again beside each delay unit, and their text is -18.0 every time. Without a guard, a single narrow gain field would appear three times for one window size. I skip a fault whose message is already in the list. For that to be safe, the message has to contain everything that tells two faults apart, so the subject now includes the text beside the field's name and the window. A delay field cut in all three units then gives separate faults for 190.00, 64.60 and 211.94, which is right because those are different measurements.

The comparisons must not move. The tolerance stays at half a pixel and becomes the class constant `kSlack`, used by two small helpers, one for upper limits and one for lower ones. Each returns early when the value is within its limit, so a value that is not a number still counts as a fault, as it does in the present conditions. The rule that a painted width of 0 is wrong stays as a check of its own, because 0 would satisfy any upper limit.

As an example, suppose `delayField0` holds 190.00 in an input 38 pixels wide, the text paints 41.2 pixels, and `where` is "minimum window 512 x 384". At present the test fails with "delayField0, minimum window 512 x 384: painted 41.2 in 38" and ends there. With the new code the function notes `delayField0 "190.00", minimum window 512 x 384: painted width is 41.2, more than 38`. If the text's right end also lies at 41.2, it notes that as a second fault, and it goes on to the next field. A painted width of 38.4 in the same input passes in both versions, since the limit with tolerance is 38.5.

A second example is a unit whose left edge lies at 96 while the input ends at 98.5. Today the message is just the field and the window, and the reader has to work out which of several conditions failed. Afterwards it reads "left edge of the unit is 96, less than 98.5", which says directly that the two overlap by 2.5 pixels.

Once a fault no longer stops the loop, the output screen's picture has a new weakness. It is taken after all units have been shown, so a text cut in the first unit would already be replaced by the last one. I take the picture inside the unit loop, after its columns are measured, and append the unit's index to the name. That makes three pictures per window size in place of one. Nothing should depend on the old name, because screenshots are for a person to look at and are never compared.

What a test run should pin down is unchanged for a healthy layout: the same fields, the same texts and the same limits, with no fault noted and every function passing. I would check the failing side by hand, by temporarily lowering `kSlack` to a negative value such as -20. The run should then list faults from more than one field and both window sizes, and the pictures should still be written.

@@ -53,7 +53,9 @@
 
 } // namespace
 
-// A failed check of one field ends the test function.
+// Ends the test function when a field could not be measured: it is missing, its text never came, or
+// the test's own data is out of date. A field that was measured and found cut is only noted, so the
+// function goes on to the next one.
 #define VERIFY_WHOLE(...)                                                                          \
     do {                                                                                           \
         verifyWhole(__VA_ARGS__);                                                                  \
@@ -68,6 +70,9 @@
     Q_OBJECT
 
 private slots:
+    // Reports the faults that the test function noted, however it ended, before the base cleans up.
+    void cleanup();
+
     void outputColumnsShowTheirLongestValues();
     void compressorEditorShowsItsLongestValues();
     void eqEditorShowsItsLongestValues();
@@ -78,9 +83,21 @@
     // The field shows text, and all of it: its text item's painted width fits, its first and
     // last characters are inside it, the unit is beside it, and the field lies in the window.
     // isLongest: the text is the longest of the field's list.
+    // A field that cannot be measured fails the test at once; a measured fault goes to m_faults.
     void verifyWhole(
         const QString& fieldName, const QString& text, const QString& where, bool isLongest = true);
+    // Note a fault when the value lies beyond its limit by more than kSlack. The subject names the
+    // field, its text and the window; what names the measured value.
+    void checkAtMost(const QString& subject, const QString& what, qreal value, qreal limit);
+    void checkAtLeast(const QString& subject, const QString& what, qreal value, qreal limit);
+    void addFault(const QString& fault);
     ZrqModel* model() const { return m_fx->model(); }
+
+    // Half a pixel of tolerance for fractional positions, applied at each measured edge.
+    static constexpr qreal kSlack = 0.5;
+
+    // What the running test function found cut or out of place, each fault once.
+    QStringList m_faults;
 };
 
 // The scale is set before the screen is created, so its items are built with it from the start.
@@ -105,11 +122,49 @@
     QVERIFY(frames.wait());
 }
 
+// The faults become failures only here, because a test that has already failed would be ended by the
+// next VERIFY_WHOLE, and its later waits could be cut short.
+void tst_ValueFieldWidths::cleanup()
+{
+    // The test object outlives the test function, so the list is emptied for the next one.
+    const QStringList faults = m_faults;
+    m_faults.clear();
+    // One failure for each fault keeps long lists readable and every message whole.
+    for (const QString& fault : faults)
+        QTest::qFail(fault.toUtf8().constData(), __FILE__, __LINE__);
+    ViewTestBase::cleanup();
+}
+
+void tst_ValueFieldWidths::checkAtMost(
+    const QString& subject, const QString& what, qreal value, qreal limit)
+{
+    if (value <= limit + kSlack)
+        return;
+    addFault(QStringLiteral("%1: %2 is %3, more than %4").arg(subject, what).arg(value).arg(limit));
+}
+
+void tst_ValueFieldWidths::checkAtLeast(
+    const QString& subject, const QString& what, qreal value, qreal limit)
+{
+    if (value >= limit - kSlack)
+        return;
+    addFault(QStringLiteral("%1: %2 is %3, less than %4").arg(subject, what).arg(value).arg(limit));
+}
+
+// A field measured again with the same text and window would only repeat its fault.
+void tst_ValueFieldWidths::addFault(const QString& fault)
+{
+    if (!m_faults.contains(fault))
+        m_faults.append(fault);
+}
+
 void tst_ValueFieldWidths::verifyWhole(
     const QString& fieldName, const QString& text, const QString& where, bool isLongest)
 {
+    // The text is part of the subject, so that faults of one field in several units stay apart.
+    const QString subject = QStringLiteral("%1 \"%2\", %3").arg(fieldName, text, where);
     // Kept in a variable because the messages below take raw pointers into its bytes.
-    const QByteArray context = (fieldName + ", " + where).toUtf8();
+    const QByteArray context = subject.toUtf8();
     QQuickItem* field = m_fx->item(fieldName);
     QVERIFY2(field && field->isVisible(), context.constData());
     QQuickItem* input = child(field, QStringLiteral("slideFieldText"));
@@ -123,14 +178,11 @@
     if (isLongest)
         QCOMPARE(field->property("longestText").toString(), text);
 
-    // Half a pixel of tolerance for fractional positions, applied at each edge below.
-    const qreal slack = 0.5;
     const qreal painted = input->property("contentWidth").toReal();
-    // A painted width of 0 would fit any field, so an empty text has to fail as well.
-    QVERIFY2(painted > 0 && painted <= input->width() + slack,
-        (context + ": painted " + QByteArray::number(painted) + " in "
-            + QByteArray::number(input->width()))
-            .constData());
+    // A painted width of 0 would fit any field, so an empty text has to be a fault as well.
+    if (painted <= 0)
+        addFault(subject + ": nothing is painted");
+    checkAtMost(subject, "painted width", painted, input->width());
     // A text can fit by its width and still be scrolled sideways, so the ends are located too. The
     // rectangles are in the input's own coordinates, where a negative x means cut off on the left.
     QRectF first;
@@ -141,17 +193,17 @@
     // positions 0 and 6.
     QVERIFY(QMetaObject::invokeMethod(
         input, "positionToRectangle", Q_RETURN_ARG(QRectF, last), Q_ARG(int, text.size())));
-    QVERIFY2(first.x() >= -slack, (context + ": first character cut").constData());
-    QVERIFY2(last.x() <= input->width() + slack, (context + ": last character cut").constData());
+    checkAtLeast(subject, "left end of the text", first.x(), 0);
+    checkAtMost(subject, "right end of the text", last.x(), input->width());
 
     const QRectF fieldRect = sceneRect(field);
     const QRectF unitRect = sceneRect(unit);
     // The unit has to start where the input ends, and end inside the field.
-    QVERIFY2(unitRect.left() >= sceneRect(input).right() - slack, context.constData());
-    QVERIFY2(unitRect.right() <= fieldRect.right() + slack, context.constData());
+    checkAtLeast(subject, "left edge of the unit", unitRect.left(), sceneRect(input).right());
+    checkAtMost(subject, "right edge of the unit", unitRect.right(), fieldRect.right());
     // Only the horizontal extent is held against the window.
-    QVERIFY2(fieldRect.left() >= -slack && fieldRect.right() <= m_fx->root()->width() + slack,
-        context.constData());
+    checkAtLeast(subject, "left edge of the field", fieldRect.left(), 0);
+    checkAtMost(subject, "right edge of the field", fieldRect.right(), m_fx->root()->width());
 }
 
 void tst_ValueFieldWidths::outputColumnsShowTheirLongestValues()
@@ -183,9 +235,10 @@
                 VERIFY_WHOLE(QStringLiteral("gainField%1").arg(column), "-18.0", size.name);
                 VERIFY_WHOLE(QStringLiteral("frontGainField%1").arg(column), "-18.0", size.name);
             }
+            // Taken before the next unit replaces the texts, so that a cut one is in its picture.
+            QVERIFY(m_fx->saveScreenshot(QString::fromLatin1(size.name).left(14).replace(' ', '-')
+                + QStringLiteral("-unit-%1").arg(unit.first)));
         }
-        // Taken after the inner loops, so the picture shows the last unit of the table.
-        QVERIFY(m_fx->saveScreenshot(QString::fromLatin1(size.name).left(14).replace(' ', '-')));
     }
     // The typed delays of the report: 12.5, 20 and 100 ms.
     outputs->setUnitOfMeasure(0);
